The test that runs on every frame of the client is costlier than it needs to be. When the window has been closed or the quit-after time is up, it still runs one whole frame of every bot before the run ends, and no player sees that frame. On ordinary frames it also goes through several layers of type-erased calls to answer a simple question. A finished run should end without another bot frame, including a quit-after of 0, and the test itself should be cheaper. While the run goes on, the bots should move exactly as they do today.

The per-frame path here is the predicate that RunFor hands to RunWallClock. It calls stop first, and stop is what WithCrew returns, so crew->Step runs before anything has decided whether the run is still going. Only after that does WithCrew ask its own inner stop, and only after that does RunFor compare the elapsed time with quitAfter. The most expensive operation therefore comes first, and the two cheap questions that could make it pointless come last.

BotCrew::Step is one frame of every bot on the same thread as the player, so its cost grows with the number of bots. Take a windowed run with 8 bots and quitAfter at -1, on the test where the inner stop reports the window closed. Today all 8 bots are stepped, then the inner stop returns true and RunFor's lambda returns false. With the inner stop asked first, the predicate returns true from WithCrew at once and no bot is stepped. The player gets the shutdown sooner by the cost of that crew step.

The time limit has the same problem. With quitAfter at 5 and 5.003 seconds elapsed, the present code steps the crew and only then finds that 5.003 is not below 5. If RunFor asks the clock before stop, the run ends without touching the crew. A quitAfter of 0 is the extreme case: today the first test steps every bot once and then ends the run, while afterwards it ends before any bot moves. That is the one difference a caller could notice at start-up, and it fits the existing comment that 0 ends at the first test.

The second cost is smaller but is paid on every frame. RunWallClock takes a std::function, which holds RunFor's lambda. That lambda tests and calls another std::function, which holds WithCrew's lambda, and with a window that one tests and calls a third. None of this erasure buys anything, because the concrete types are known at each call in this file. Making RunFor and WithCrew templates on the stop type lets the compiler inline the inner layers. The outermost std::function stays, since it belongs to the signature of RunWallClock. I do not expect this part to be large next to a frame of the game. The skipped bot frame matters more, but both concern the same predicate.

I could fold the crew straight into RunFor and drop WithCrew. That would give RunFor a second responsibility and another parameter, while the present split already works once the order is right. Limiting how often the bots step would save more on fast displays, but it would change their time steps and so their behaviour, which is not wanted here.

A templated stop cannot be deduced from the empty braces that RunHeadless passes today, so that call needs a real callable. A lambda returning false says the same thing, namely that nothing but the clock or the App ends a headless run. The emptiness test in WithCrew, which guarded against calling an empty std::function, then has no purpose. The windowed caller already passes a lambda, so it should compile as it stands.

Some details have to hold. The time comparison must keep its form, with a negative quitAfter never expiring and otherwise elapsed < quitAfter meaning go on, so I negate that expression instead of rewriting it as another comparison. The replacement of a zero time step by 1/60 s stays, as does the rule that the crew is stepped at most once per test. The clock is now read before the crew step instead of after it, so the time spent in that step only counts at the next test. A timed run can therefore overrun by roughly one player's frame more than today, when the limit passes during a crew step, which I accept for a limit given in seconds.

RunFor and WithCrew are internal to this file, so a test has to go through RunClient. A headless run with quitAfter at 0 should still return 0, both with and without bots, and a short positive limit should still end by itself. Checking directly that no bot frame follows the end would need a count of crew steps, which BotCrew probably does not offer today, so I would confirm that part with a profiler or a breakpoint.

@@ -4,7 +4,8 @@
  * way, and falls back to RunHeadless when the window cannot be opened and no screenshot was asked
  * for. Both ways then go through the same steps: StartGame adds the services and loads the first
  * scene, MakeCrew uses the returned owner to put the bots on the same servers, and WithCrew hooks
- * the bots into the stop test that RunFor asks.
+ * the bots into the stop test that RunFor asks. The clock and the window are asked before the bots
+ * are stepped, so a run that is over costs no further bot frame.
  */
 #include "ClientProgram.hpp"
 
@@ -46,15 +47,18 @@
 }
 
 // Frames on the wall clock until the App quits, `stop` says so, or `quitAfter` seconds passed.
-void RunFor(engine::App& app, double quitAfter, const std::function<bool()>& stop) {
+// `stop` keeps its own type, so that the per-frame test does not go through another std::function.
+template <class Stop>
+void RunFor(engine::App& app, double quitAfter, Stop stop) {
   // Taken after the game has been set up, so quitAfter does not count that time. A quitAfter of 0
   // ends at the first test, a negative one leaves the end to stop or the App.
   const auto start = std::chrono::steady_clock::now();
-  app.RunWallClock([&] {
-    if (stop && stop()) return false;
-    if (quitAfter < 0) return true;
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() < quitAfter;
-  });
+  const auto timeUp = [&] {
+    if (quitAfter < 0) return false;
+    return !(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() < quitAfter);
+  };
+  // The clock comes first: stop may step the bots, which is by far the costlier part.
+  app.RunWallClock([&] { return !timeUp() && !stop(); });
 }
 
 // The game from the launcher on: its services, scenes and the first load. The returned owner keeps
@@ -133,15 +137,17 @@
   return std::make_unique<bots::BotCrew>(std::move(c));
 }
 
-// The player's frame, then one of every bot with the same time step.
-std::function<bool()> WithCrew(engine::App& app, bots::BotCrew* crew, std::function<bool()> stop) {
+// The player's frame, then one of every bot with the same time step, unless `stop` ends the run.
+template <class Stop>
+auto WithCrew(engine::App& app, bots::BotCrew* crew, Stop stop) {
   return [&app, crew, stop] {
+    // Asked before the bots move: no player sees a bot frame once the run is over.
+    if (stop()) return true;
     // The bots advance as a side effect of the stop test, so it must be called once per frame; a
     // second call would step them twice. A time step of 0 is replaced by 1/60 s so that they still
     // move on.
     if (crew) crew->Step(app.time.unscaledDeltaTime > 0 ? app.time.unscaledDeltaTime : 1.0f / 60);
-    // Running headless passes an empty function, and calling that would throw.
-    return stop && stop();
+    return false;
   };
 }
 
@@ -155,7 +161,8 @@
     game = StartGame(app, o, false);
   auto crew = o.demo ? nullptr : MakeCrew(app, o, game);
   app.log.Info("client: running headless");
-  RunFor(app, o.quitAfter, WithCrew(app, crew.get(), {}));
+  // There is no window to close, so the end is left to the clock or the App.
+  RunFor(app, o.quitAfter, WithCrew(app, crew.get(), [] { return false; }));
   return 0;
 }
 
